The tests that run the port listing and the kill command against a real process know one kind of listener: a single child on 127.0.0.1. Nothing real shows how another loopback address, the wildcard address or an IPv6 address comes back, or what happens when two processes hold one port. The kill test also never looks at the listing, so a killed process that stayed listed would go unnoticed. Please cover these situations with real listeners, and add fixed-text cases for repeated pids and ports. Existing checks must stay, and machines without IPv6 loopback must not fail.

The present `Listener` does two jobs in one constructor. It opens a socket bound to `INADDR_LOOPBACK`, and then it forks a child that keeps that socket. Neither the address nor the socket can be chosen from outside, so every real-process test sees exactly one process on 127.0.0.1.

That leaves a gap between the parser table and the real listing. The table already has entries such as two processes on one port, but it works on text that the test writes itself. Whether the real lsof, as the core runs it, prints a wildcard or an IPv6 listener in the form the parser expects is something only a real socket can answer. `PortInfo` carries an address that the page receives, so a wrong address there is a visible fault.

The kill test has a related weakness. It kills the child, reads the wait status and checks the complaint on a second kill. It never asks for the listing, although the point of the command, from the user's side, is that the process disappears from the list of ports. I want the same test to see the child listed before the kill and absent after it has been reaped.

The cause is the coupling, so I separate the socket from the process. A new `ListeningSocket` owns the descriptor and the port number, and takes a numeric address. `Listener` gets a constructor that takes such a socket and forks, plus one that takes an address, defaults to 127.0.0.1 and delegates to the first. Plain `Listener listener;` therefore keeps its meaning, and the existing tests need no new arguments.

The alternative is to add an address parameter to the current constructor and stop there. That covers the address forms but not a shared port, because the parent closes its descriptor before the constructor returns and a second child has nothing left to inherit. Binding a second socket to the same port with a reuse option is another route, but it tests two sockets and not the common case of a forked server, where several processes hold one socket.

Ownership of the parent's descriptor needs care. If the test process still holds the socket when the listing is made, it is itself a holder of the port. With the address constructor, the `ListeningSocket` is a temporary that is destroyed once the delegated constructor has finished, so the child alone is left. With the shared socket, the test calls `close()` after the second fork and before the first listing. The comment that says the parent's copy is already closed after the fork becomes false for the shared case, so it has to be reworded.

Failure paths matter too. When `bind` or `listen` fails today, the constructor throws and leaves the descriptor open. That hardly matters while a failure aborts the test, but the IPv6 test uses a failed construction as a probe and then carries on to a skip. The new constructor therefore closes the descriptor before it throws. The fork failure keeps its exception, and since the destructor does not run for an object whose construction threw, `kill` still never receives pid -1.

For both families I keep a zeroed `sockaddr_in` and a zeroed `sockaddr_in6` and choose between them by whether the address contains a colon. The port field is 0 in each, so the kernel picks a free port, and `getsockname` reads it back. `inet_pton` rejects text that is not an address, which turns a typing mistake in a test into an exception that names the address.

Two examples show the difference. Today a listener can only be bound to 127.0.0.1, so the record's address is always "127.0.0.1". With `Listener listener("0.0.0.0")` the socket is bound to the wildcard, lsof prints a star, and the record must carry "*". With "::1" the record must carry "[::1]", brackets included, while "::" again gives "*". I also use 127.0.0.2, because Linux answers on the whole 127.0.0.0/8 block without setup, and it shows that the address is really read and not assumed.

IPv6 loopback is missing on some machines, container hosts in particular. The IPv6 cases get a test of their own that first tries to listen on "::1" and calls `GTEST_SKIP` when this fails. The IPv4 cases stay separate, so a machine without IPv6 still runs them and reports the skip openly.

The checks on a real record are the same in each of these tests: exactly one record for the child's pid and port, the expected address, and a command that is a non-empty prefix of the process name. They stand inside and right after the loop of the first listing test today. I move them into `expect_listed_once`, built on `records_of`, which filters by pid and port together. Filtering on both matters because the machine's other listeners are in the reply as well. The loop in the first test then checks port order only, with the same tolerance for equal neighbours, and no check is lost.

The shared-port test forks two children from one socket and expects each to be listed once in the same reply. It then kills the first gracefully, waits for it and lists again: the first must be gone and the second still there with its address. This pins down that the command acts on one process and not on the port. Finally it kills the second with force and expects that record to disappear as well. Waiting before each later listing is needed because a null reply only says that `kill` exited with 0.

In the parser table I add two entries that separate the two halves of the key. One process on ports 3000 and 3001 must give two records. For pid 20 on 127.0.0.1:3000, pid 10 on *:3000 and then pid 20 on [::1]:3000, the result must be pid 20 with "127.0.0.1" followed by pid 10 with "*". `parse_lsof_listing` is documented as keeping one record per pid and port as printed first, so both expectations follow from its contract. A version that removed duplicates by port alone would fail the second entry, and one that did so by pid alone would fail the first.

The real-process tests do cost a few more runs of lsof, which I accept, because each run answers a question that a stand-in script cannot. The tests still depend on lsof and `kill` being installed, as the opening comment already says, and I extend that comment with the IPv6 condition. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * commands against a real forked listener, and both against shell scripts that stand in for lsof
  * and kill. The scripts work because the core finds its programs through the PATH it is given,
  * which `searching` points at a temporary folder. The real-listener tests need lsof and kill on
- * the machine, and rely on Listener to reap its child.
+ * the machine, and rely on Listener to reap its child. The IPv6 one is skipped on a machine
+ * without an IPv6 loopback address.
  */
 #include "commands/ports.hpp"
 
@@ -74,6 +75,13 @@
       {"two processes on one port both listed in lsof's order",
        kHeader + socket_line("node", "20", "*:3000") + socket_line("node", "10", "*:3000"),
        {{3000, 20, "node", "*"}, {3000, 10, "node", "*"}}},
+      {"one process on two ports is listed for each",
+       kHeader + socket_line("node", "20", "*:3000") + socket_line("node", "20", "*:3001"),
+       {{3000, 20, "node", "*"}, {3001, 20, "node", "*"}}},
+      {"repeat dropped across another process on the same port",
+       kHeader + socket_line("node", "20", "127.0.0.1:3000") + socket_line("node", "10", "*:3000") +
+           socket_line("node", "20", "[::1]:3000"),
+       {{3000, 20, "node", "127.0.0.1"}, {3000, 10, "node", "*"}}},
       {"numeric port order",
        kHeader + socket_line("a", "1", "*:443") + socket_line("b", "2", "*:80") + socket_line("c", "3", "*:3000") +
            socket_line("d", "4", "*:8080"),
@@ -114,28 +122,62 @@
   }
 }
 
-// A child process that holds a loopback TCP listener and waits for a signal. Forked, not
+// A listening TCP socket held by the test process, on a port the kernel picks. Apart from
+// Listener, so that several children can hold the same one.
+class ListeningSocket {
+ public:
+  // Takes a numeric address, IPv6 without brackets.
+  explicit ListeningSocket(const std::string& address) {
+    const bool v6 = address.find(':') != std::string::npos;
+    const int family = v6 ? AF_INET6 : AF_INET;
+    // Zeroed, so the port is 0 and the kernel picks a free one; getsockname then reads back which
+    // one.
+    sockaddr_in addr4{};
+    sockaddr_in6 addr6{};
+    addr4.sin_family = AF_INET;
+    addr6.sin6_family = AF_INET6;
+    void* const host = v6 ? static_cast<void*>(&addr6.sin6_addr) : static_cast<void*>(&addr4.sin_addr);
+    sockaddr* const addr = v6 ? reinterpret_cast<sockaddr*>(&addr6) : reinterpret_cast<sockaddr*>(&addr4);
+    socklen_t len = static_cast<socklen_t>(v6 ? sizeof addr6 : sizeof addr4);
+    if (::inet_pton(family, address.c_str(), host) != 1) throw std::runtime_error("bad address " + address);
+    // Close-on-exec keeps programs started by other threads from inheriting the listener and
+    // showing up as owners of the port.
+    fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) throw std::runtime_error("socket failed");
+    if (::bind(fd_, addr, len) != 0 || ::listen(fd_, 1) != 0 || ::getsockname(fd_, addr, &len) != 0) {
+      // The destructor does not run after a throw from here.
+      close();
+      throw std::runtime_error("listen failed");
+    }
+    port_ = ntohs(v6 ? addr6.sin6_port : addr4.sin_port);
+  }
+  ~ListeningSocket() { close(); }
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+  int fd() const { return fd_; }
+  uint16_t port() const { return port_; }
+  /// Drops the test process's own copy; children that inherited the socket keep theirs.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  uint16_t port_ = 0;
+};
+
+// A child process that holds a TCP listener and waits for a signal. Forked, not
 // threaded, so that killing it leaves the test process alone; reaped (killed first if needed)
 // when dropped.
 class Listener {
  public:
-  // The socket is bound and listening before the fork, so the parent knows the port and a listing
-  // made right after construction already finds it, with no need to wait for the child.
-  Listener() {
-    // Close-on-exec keeps programs started by other threads from inheriting the listener and
-    // showing up as owners of the port.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
-    // Zeroed, so sin_port is 0 and the kernel picks a free port; getsockname then reads back which
-    // one.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-      throw std::runtime_error("listen failed");
-    port_ = ntohs(addr.sin_port);
+  // The socket is a temporary, closed here once the child has its copy: the child alone holds the
+  // port.
+  explicit Listener(const std::string& address = "127.0.0.1") : Listener(ListeningSocket(address)) {}
+  // The socket is listening before the fork, so a listing made right after construction already
+  // finds the child, with no need to wait for it.
+  explicit Listener(const ListeningSocket& socket) : port_(socket.port()) {
     pid_ = ::fork();
     if (pid_ == 0) {
       // The test process has threads: only async-signal-safe calls from here on.
@@ -143,7 +185,7 @@
       ::dup2(null, 0);
       ::dup2(null, 1);
       ::dup2(null, 2);
-      ::dup2(fd, 3);
+      ::dup2(socket.fd(), 3);
       // Drop copies of the test's other descriptors (pipes of programs run meanwhile).
       ::syscall(SYS_close_range, 4u, ~0u, 0u);
       // An ignored SIGTERM would be inherited through fork. The default action makes the signal
@@ -160,9 +202,8 @@
       // test's code.
       for (;;) ::pause();
     }
-    ::close(fd);
-    // The parent's copy is closed by now, so the child alone holds the port. Throwing from the
-    // constructor also means the destructor does not run, so kill never gets pid -1, which stands
+    // The parent's copy belongs to the ListeningSocket, which closes it. Throwing from the
+    // constructor means the destructor does not run, so kill never gets pid -1, which stands
     // for every process it may signal.
     if (pid_ < 0) throw std::runtime_error("fork failed");
   }
@@ -205,6 +246,26 @@
   return name;
 }
 
+// Filtered by pid and port together, since the machine's other listeners are in the listing too.
+std::vector<Json> records_of(const Json& ports, const Listener& listener) {
+  std::vector<Json> found;
+  for (const Json& p : ports) {
+    if (p["pid"] == listener.pid() && p["port"] == listener.port()) found.push_back(p);
+  }
+  return found;
+}
+
+// The child must still be alive, as its name is read for the comparison.
+void expect_listed_once(const Json& ports, const Listener& listener, const std::string& address) {
+  const std::vector<Json> found = records_of(ports, listener);
+  ASSERT_EQ(found.size(), 1u) << ports.dump();
+  EXPECT_EQ(found[0]["address"].get<std::string>(), address);
+  // lsof may shorten the process name.
+  const std::string command = found[0]["command"].get<std::string>();
+  EXPECT_FALSE(command.empty());
+  EXPECT_TRUE(process_name(listener.pid()).starts_with(command)) << command;
+}
+
 TEST(PortCommands, ListsARealListenerWithLsof) {
   CoreFixture core;
   Listener listener;
@@ -219,24 +280,38 @@
 
   const Json ports = Json::parse(reply.text);
   ASSERT_TRUE(ports.is_array());
-  int found = 0;
-  for (size_t i = 0; i < ports.size(); ++i) {
-    const Json& p = ports[i];
-    // Equal neighbours are allowed, as several processes or addresses can share one port.
-    if (i > 0) {
-      EXPECT_LE(ports[i - 1]["port"].get<int>(), p["port"].get<int>());
-    }
-    // Other listeners of the machine are in the reply too, so only the record with this child's
-    // pid and port is checked further.
-    if (p["pid"] != listener.pid() || p["port"] != listener.port()) continue;
-    ++found;
-    EXPECT_EQ(p["address"], "127.0.0.1");
-    // lsof may shorten the process name.
-    const std::string command = p["command"].get<std::string>();
-    EXPECT_FALSE(command.empty());
-    EXPECT_TRUE(process_name(listener.pid()).starts_with(command)) << command;
-  }
-  EXPECT_EQ(found, 1) << reply.text;
+  // Equal neighbours are allowed, as several processes or addresses can share one port.
+  for (size_t i = 1; i < ports.size(); ++i) {
+    EXPECT_LE(ports[i - 1]["port"].get<int>(), ports[i]["port"].get<int>());
+  }
+  expect_listed_once(ports, listener, "127.0.0.1");
+}
+
+TEST(PortCommands, ListsTheAddressOfAnIpv4Listener) {
+  CoreFixture core;
+  // Linux answers on the whole of 127.0.0.0/8, so 127.0.0.2 needs no setup. lsof prints the
+  // wildcard address as a star.
+  const std::vector<std::pair<std::string, std::string>> cases = {{"127.0.0.2", "127.0.0.2"}, {"0.0.0.0", "*"}};
+  for (const auto& [bound, shown] : cases) {
+    SCOPED_TRACE(bound);
+    Listener listener(bound);
+    expect_listed_once(core.value("list_listening_ports"), listener, shown);
+  }
+}
+
+TEST(PortCommands, ListsTheAddressOfAnIpv6Listener) {
+  try {
+    ListeningSocket probe("::1");
+  } catch (const std::runtime_error&) {
+    GTEST_SKIP() << "no IPv6 loopback address";
+  }
+  CoreFixture core;
+  const std::vector<std::pair<std::string, std::string>> cases = {{"::1", "[::1]"}, {"::", "*"}};
+  for (const auto& [bound, shown] : cases) {
+    SCOPED_TRACE(bound);
+    Listener listener(bound);
+    expect_listed_once(core.value("list_listening_ports"), listener, shown);
+  }
 }
 
 TEST(PortCommands, KillsARealListenerWithTheChosenSignal) {
@@ -244,6 +319,7 @@
     SCOPED_TRACE(force ? "force" : "graceful");
     CoreFixture core;
     Listener listener;
+    expect_listed_once(core.value("list_listening_ports"), listener, "127.0.0.1");
     // A null value means that kill exited with 0, not that the process has ended; the wait below
     // establishes that.
     EXPECT_EQ(core.value("kill_port_process", kill_args(listener.pid(), force)), Json(nullptr));
@@ -254,6 +330,7 @@
     // signal.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), force ? SIGKILL : SIGTERM);
+    EXPECT_TRUE(records_of(core.value("list_listening_ports"), listener).empty());
 
     // Reaped, so the pid is gone: kill's own complaint comes back, trimmed.
     const std::string error = core.error("kill_port_process", kill_args(listener.pid(), force));
@@ -262,6 +339,31 @@
     EXPECT_FALSE(error.starts_with("kill exited")) << error;
     EXPECT_EQ(error, std::string(trim_unicode_space(error)));
   }
+}
+
+TEST(PortCommands, KillsOneOfTwoProcessesOnAPort) {
+  CoreFixture core;
+  ListeningSocket socket("127.0.0.1");
+  Listener first(socket);
+  Listener second(socket);
+  // Before any listing, or the test process would be a third holder of the port.
+  socket.close();
+  const Json both = core.value("list_listening_ports");
+  expect_listed_once(both, first, "127.0.0.1");
+  expect_listed_once(both, second, "127.0.0.1");
+
+  // The signal goes to the process and not to the port: the other holder keeps listening.
+  EXPECT_EQ(core.value("kill_port_process", kill_args(first.pid(), false)), Json(nullptr));
+  const int status = first.wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  const Json one = core.value("list_listening_ports");
+  EXPECT_TRUE(records_of(one, first).empty()) << one.dump();
+  expect_listed_once(one, second, "127.0.0.1");
+
+  EXPECT_EQ(core.value("kill_port_process", kill_args(second.pid(), true)), Json(nullptr));
+  second.wait();
+  EXPECT_TRUE(records_of(core.value("list_listening_ports"), second).empty());
 }
 
 TEST(PortCommands, RefusesPidsThatAreNotOneProcess) {
